When setting a property fails because the view cannot be recomputed, the chart cannot be redrawn, or the border style or picture is refused, the error names the operation that failed but not the property being set. A host that sets six ranges in a row cannot tell from the message which one was bad, or what value it had. Such an error should say at the start which property was being set and to what value, followed by the present text. Its category must stay the same, and the back colour setter should go on keeping its errors to itself.

Most setters here share one shape: store the value, recompute or redraw, then call notify. The middle step is the one that can fail, and its error reaches the caller exactly as the lower layer words it. That layer does not know which property started the work, so the message cannot say.

The ranges show this best. setViewRange receives the name in its name parameter and the number in value, but it calls setRanges3D without arguments. The comment above that call says that setRanges3D sees the new value only in the settings. The geometry raises an overflow error when a range is infinite or NaN, or when two ranges are too large to add. By then Xmin, Ymax and the rest look alike to it, and the knowledge of which one was being set exists only in the setter.

The same holds for the other failing steps. setSwitch redraws through Show3D, the angle setters go through setProjection3D, and setDistanceO goes through setProjection3D and setRanges3D. A redraw error that follows a switch being set says nothing about the switch. Error is meant to carry a message that names the operation and the cause, and from a host's point of view the operation is setting a property.

I put the naming in one small template, applySet, in an unnamed namespace. It takes the property name, the value and the steps to run. If the steps throw an Error, it throws a new Error with the same category and with the text "setting Xmin to inf: " or the like in front of the old message. The old message stays whole at the end, so a caller that looks for a fragment of it still finds it.

The category has to survive because the late-bound dispatch turns it into an error number. Passing error.category() through keeps an overflow an overflow and an invalid property value an invalid property value. Since Error is the library's single error type, building a fresh one loses nothing else. Anything that is not an Error, such as std::bad_alloc, is not caught and travels on untouched.

One alternative is to hand the property name down to setRanges3D, setProjection3D and Show3D. Those functions are also used where no property is being set, so they would need a name that is often meaningless, and their declarations would change. Another is to test the values in each setter before storing them. That would repeat the rules of the geometry and the chart in a second place, and it would still miss a redraw that fails for a reason unrelated to the value.

I keep notify and viewChanged outside the guarded steps. They run the host's own code, and an error from a listener is not a failure to apply the property, so labelling it as one would mislead. It also keeps the order as it is: the notification still comes only after the recomputation or redraw has succeeded, and a failed set still sends none.

The value needs readable text, so there are three overloads of a helper named shown. Doubles go through std::snprintf with "%.15g", because std::to_string would print 1e308 as more than three hundred digits. The longest result of that format is well under the 32 characters of the buffer. The 16-bit overload prints the plain number, which suits both the border style and the switches, whose exact value is kept even when it is neither -1 nor 0. A picture name is put in quotes, so an empty name or one with spaces is easy to see.

Take setXmin with positive infinity as the first example. Under the present lines the value is stored, setRanges3D raises the overflow error and the caller gets only the geometry's own text. Under the new lines the store and the failure are the same, but the message begins with "setting Xmin to inf: " and then continues with that text. The category is Overflow in both cases.

Take setBorderStyle(2) as the second. The surface accepts 0 and 1 and refuses any other value, so m_chart->setBorderStyle throws. Today the caller sees the surface's sentence alone. With the change it reads "setting BorderStyle to 2: " followed by that sentence. A set of 0 or 1 runs the same calls as before, and the only extra work is passing a lambda, because the text is built only inside the catch.

setPictureFileName has two ways to fail: the host cannot read the file, or the redraw after it fails. Both belong in the guarded steps. The host's load error probably mentions the file already, so the name may appear twice in that message, which I accept. The redraw error has no reason to mention the picture, and there the prefix is the only clue.

Setting a picture raises a change event, so a host handler may run inside the guarded steps and set another property. If that inner set fails and the handler lets the error out, the message carries both prefixes, the outer property first. That reads as a chain of causes and is accurate, so I do not try to suppress the second prefix.

I leave the stored state as it is: the value is still stored before the step that may fail. Undoing the store is a separate question of behaviour, and a risky one for the ranges, because a host may pass through an awkward intermediate range while it moves both ends one after the other. setBackColor also keeps its behaviour, since it deliberately ends quietly. Its comment calls it the only set that traps, which stops being exact once other setters catch and rethrow, so I reword it.

A test should set Xmin to infinity and check that the category is Overflow and that the message starts with "setting Xmin to inf: ". It should do the same for a border style of 2, and for a picture name that the test host refuses to load. A further check should have the host's notifyChanged throw an Error and confirm that its message arrives without a prefix. I would avoid pinning the text for NaN, because C libraries spell it differently.

@@ -4,12 +4,60 @@
  * value; otherwise they store it, recompute or redraw, call notify and then, where a view value is
  * involved, viewChanged. The selection flags, line colour and picture name are stored and notified
  * on each call.
+ *
+ * When a recomputation, a redraw or the chart fails, the error goes on to the caller in its own
+ * category, its message led by the property's name and the value it was set to. setBackColor
+ * keeps its errors to itself instead.
  */
 #include "trelvo/control/Trelvoctl.h"
 
 #include "trelvo/platform/Error.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace trelvo {
+
+namespace {
+
+/// A property value as an error message shows it: a number in at most 15
+/// significant digits, a text in quotes.
+std::string shown(double value)
+{
+    // Not std::to_string: it writes 1e308 with every one of its digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string shown(std::int16_t value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const std::string& value)
+{
+    return '"' + value + '"';
+}
+
+/// Runs the steps that bring the chart up to date with a property's new
+/// value. The steps do not know which property they serve, so an Error of
+/// theirs is thrown on with the name and the value before its message; the
+/// category stays. Notices to the host do not belong in the steps: an error
+/// of the host's own code is not a failure of the set.
+template <typename Value, typename Steps>
+void applySet(const char* name, const Value& value, Steps&& steps)
+{
+    try {
+        steps();
+    } catch (const Error& error) {
+        throw Error(error.category(),
+                    std::string("setting ") + name + " to " + shown(value) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // A set that stores ends with notifyChanged; the host's change notice for a
 // view value follows it.
@@ -22,7 +70,7 @@
     field = value;
     // Must follow the store: setRanges3D takes no arguments, so it can see the new value only in
     // the settings.
-    setRanges3D();
+    applySet(name, value, [&] { setRanges3D(); });
     notify(name);
     viewChanged(values);
 }
@@ -32,7 +80,7 @@
     if (value == field)
         return;
     field = value;
-    Show3D(kTrue);
+    applySet(name, value, [&] { Show3D(kTrue); });
     notify(name);
     // With a zero mask the set ends at notify; isPerspective passes ViewValue::Projection instead.
     if (values != 0)
@@ -54,8 +102,10 @@
     m_settings.m_distanceO = New_distanceO;
     // The projection is rebuilt before the ranges are set again. setDistanceP goes through
     // setViewRange and resets the ranges alone.
-    setProjection3D();
-    setRanges3D();
+    applySet("distanceO", New_distanceO, [&] {
+        setProjection3D();
+        setRanges3D();
+    });
     notify("distanceO");
     viewChanged(ViewValue::Distances);
 }
@@ -67,7 +117,7 @@
     m_settings.m_angle1 = New_angle1;
     // An angle leaves the ranges as they are, so no setRanges3D call follows as it does for the
     // distances.
-    setProjection3D();
+    applySet("angle1", New_angle1, [&] { setProjection3D(); });
     notify("angle1");
     viewChanged(ViewValue::Angles);
 }
@@ -77,7 +127,7 @@
     if (New_angle2 == m_settings.m_angle2)
         return;
     m_settings.m_angle2 = New_angle2;
-    setProjection3D();
+    applySet("angle2", New_angle2, [&] { setProjection3D(); });
     notify("angle2");
     viewChanged(ViewValue::Angles);
 }
@@ -117,13 +167,15 @@
     if (New_BorderStyle == m_BorderStyle)
         return;
     m_BorderStyle = New_BorderStyle;
-    m_chart->setBorderStyle(New_BorderStyle);
+    // The chart takes 0 and 1 and refuses any other style.
+    applySet("BorderStyle", New_BorderStyle, [&] { m_chart->setBorderStyle(New_BorderStyle); });
     notify("BorderStyle");
 }
 
 void Trelvoctl::setBackColor(Color32 New_BackColor)
 {
-    // The only set that traps: an error ends it quietly with the steps before it done.
+    // The only set that swallows an error instead of passing it on: it ends quietly with the
+    // steps before the error done.
     try {
         // The chart's colour decides whether anything changed, not m_BackColor, which is stored
         // only after the redraw has succeeded.
@@ -142,8 +194,11 @@
     // Runs for an unchanged name too, so setting the same name again asks the host for the picture
     // once more.
     m_PictureFileName = New_PictureFileName;
-    m_chart->setPicture(m_host.loadPicture(m_PictureFileName));
-    Show3D(kTrue);
+    // The redraw is among the steps too: its own error would not mention the picture.
+    applySet("PictureFileName", New_PictureFileName, [&] {
+        m_chart->setPicture(m_host.loadPicture(m_PictureFileName));
+        Show3D(kTrue);
+    });
     notify("PictureFileName");
 }
 
